When a recalculation pass of the bench's queue program raises an error, the program stops working the queue, and any error box a pass shows goes unreported. It should carry on until told to stop, then report each error message its passes showed with its count. The exit status must still be non-zero if a pass raised. Otherwise a run can lose its queue load without saying why.

runQueue calls DMR->CheckInvalidCustDebt bare, once per turn of the loop and once more after "stop". Nothing there catches, so an exception from either call leaves runQueue, and the remaining passes never happen. If the call shows an error box instead of raising, runQueue returns 0 without looking at the boxes. The cashiers would then go on without the competing load the run is meant to have, and the output would not say why.

The program should behave like a window that refreshes debts: the failure becomes an error box and the next refresh tries again. guard() does this, because it hands an exception to the program's handler and answers false. I put the guarded call and the collecting of messages into one local lambda, so the loop and the final pass cannot drift apart. Wrapping the whole loop in a single guard would be shorter, but the first error would still end the work. Messages are counted verbatim: a text naming a different customer gets its own line, which helps to find the row that is stuck. The report uses the existing "reason <count> <message>" form. A run whose passes show no error prints nothing new, but I still have to check that the bench accepts such lines from this role.

Suppose the second pass raises "deadlock detected" and all others succeed. Today the exception leaves runQueue during that pass and no final pass runs. With the change, the loop continues to "stop", the final pass runs, the output has "reason 1 deadlock detected", and the status is 1. If a pass only shows a box "X" and this happens three times, today's result is a silent 0. The new result is "reason 3 X", still with status 0, because nothing was raised.

Messages recorded during the connect, such as a read-only notice, belong to no pass, so I discard them before the loop. Continuing after an error relies on the engine rolling back its own transaction, which it probably does but which should be confirmed. A test should pin down a raise in a middle pass, a raise in the final pass, and a clean run that prints no reason line and returns 0.

@@ -222,7 +222,8 @@
 }
 
 // The queue worked off again and again, as every window that refreshes the customers' debts works it, with the
-// open month and debt mode its program read when it connected; once more after the cashiers ended.
+// open month and debt mode its program read when it connected; once more after the cashiers ended. The error
+// messages its passes showed are reported at the end; the exit status is 1 when a pass raised.
 int runQueue(const TProgramOptions &options)
 {
     TProgram program(options);
@@ -230,11 +231,22 @@
     if (!program.announce() || !control.waitFor("go"))
         return 1;
     const TDM::TMainCfg cfg = program.session.mainCfg;
+    program.takeErrors(); // what the connect said belongs to no pass
+    QMap<QString, qint64> reasons;
+    bool raised = false;
+    // A window's refresh is an edge where a failure becomes an error box; the next refresh tries again.
+    const auto workOff = [&] {
+        if (!guard([&] { DMR->CheckInvalidCustDebt(cfg.debtMode, cfg.accDate); }))
+            raised = true;
+        for (const QString &error : program.takeErrors())
+            ++reasons[error];
+    };
     do
-        DMR->CheckInvalidCustDebt(cfg.debtMode, cfg.accDate);
+        workOff();
     while (control.next(false) != "stop");
-    DMR->CheckInvalidCustDebt(cfg.debtMode, cfg.accDate);
-    return 0;
+    workOff();
+    reportReasons(reasons);
+    return raised ? 1 : 0;
 }
 
 // "Новый период" when the bench says so: the close's dialog and its "Пуск".
